The brace, bracket and stave icon pictures in the stave dialogs do not show what they stand for. The brace and bracket pictures join two staves of only three lines each, although a stave has five. The stave icon is meant to be a stave with a title, but it shows just a stave and a clef, so it can pass for a clef choice. Please make the brace and bracket pictures show two five-line staves, and give the icon a visible title above its stave. Picture sizes, resource ids and the clef pictures must stay as they are.

Three of the pictures fall short of what they represent. The brace and bracket callbacks both loop over `top, top + 6, top + 12, bottom - 12, bottom - 6, bottom`, which gives two groups of three lines. The song model describes a stave as a five-line staff, so neither group is a stave. The stave icon callback calls `Lines` and then `StaveGlyph` with 'G', and nothing in it draws a title. The header of this module promises a stave with a title, so here the drawing is wrong and the description is right.

The icon's fault is the more confusing of the two. The opening comment says that the clefs and the stave icon both build on `Lines` and `StaveGlyph`, so the icon is probably the same picture as the treble clef. A user who sees both in the stave dialogs has nothing to tell them apart. Both dialogs call `RegisterStavePictures`, so correcting the pictures here is enough and neither caller has to change.

The three-line groups come from the spacing. A stave at `kStavePictureSpacing`, which is 6, is 24 pixels high, so two of them fill all 48 pixels and leave no gap. The present code keeps the spacing of 6 and drops two lines from each stave. I would rather keep the lines and reduce the spacing. At a spacing of 4 a stave is 16 pixels high, and two staves take 32 of the 40 pixels between rows 4 and 44. That leaves 8 pixels between them, twice the line spacing, so they still read as two staves.

For the brace picture, the present loop draws lines at 4, 10, 16, 32, 38 and 44. The new `StavePair` draws them at 4, 8, 12, 16 and 20, and then at 28, 32, 36, 40 and 44. The outermost rows remain 4 and 44, which matters because the brace glyph and the bracket bar are sized from them. The brace height is still -40 * 529 / 800, which truncates to -26, and its baseline is still row 44. The bracket bar still runs from 4 to 44, with hooks that reach rows 2 and 46.

`Lines` already draws five lines, but it has the full-size top line and spacing built in. I give it a top and a spacing as parameters, with the present constants as defaults, so a call that passes only left and right draws at 12, 18, 24, 30 and 36 as before. A separate function for small staves would repeat the same loop, and the duplicated six-row loops in the brace and bracket callbacks show where that leads. One `StavePair` now serves both callbacks, and only the left edge differs, 12 for the brace and 14 for the bracket.

The glyph size has to follow the spacing as well. `kStavePictureFontHeight` is computed for a spacing of 6 only, so I turn it into `StaveFontHeight`, which takes the spacing. For 6 it gives -3224 / 100, which truncates to -32, the same value as today. For 4 it gives -2166 / 100, which truncates to -21. The default height of `StaveGlyph` becomes the value for spacing 6, so calls without a height keep their size.

The icon needs room above its stave. I place its stave at a top line of 24 with a spacing of 4, so its lines fall on 24, 28, 32, 36 and 40, and the clef's baseline is row 40. With an em height of 21 pixels the clef should stay below row 18 or so, well clear of a title that ends above row 10. How far the glyph really rises depends on the music font, so this still has to be checked by eye.

For the title itself I considered real text. That would need a text font, and nothing in these lines chooses one. In a picture 24 pixels wide a word would be barely legible, and its width would depend on whichever font the system supplies. It would also raise the question of which language the word is in. Blocks that suggest a word avoid all of this and come out the same on every machine. `TitleWord` draws one taller block for a capital and lower blocks for the letters after it.

With left 2, right 22 and baseline 10, the capital covers columns 2 and 3 in rows 4 to 9. The letters start at columns 5, 8, 11, 14, 17 and 20 and cover rows 6 to 9. The last letter ends exactly at the right limit, because the loop condition is `x + 2 <= right`, and `FillRect` excludes the right and bottom edges. That leaves two white columns on each side. Under the present code the pixel at column 2, row 5 is probably white, since the clef starts at column 3. Under the new code it is black.

One detail in `StaveGlyph` needs care. It selects only a font but ends with `RestoreObjects`, which also puts back the pen, and on a memory device context it can put back the bitmap too. The brace callback draws its lines after the glyph, so those lines depend on what that call leaves selected. Whether the bitmap is really lost depends on how the memory context treats the bitmap passed to its constructor, which I would have to check. Calling `RestoreFont` undoes exactly what the function selected and makes the drawing order irrelevant.

I deliberately draw no vertical line between the two staves. The stave layout keeps `joinToLast` apart from `braceToLast`, so a connecting line would suggest an option that the brace and bracket choices do not set. The bracket's staves still start at column 14, clear of the 3-pixel bar centred on column 9. The old remark that the short staves are joined at the left disappears, because the brace is what joins them.

The other comments have to follow. The opening comment names the building blocks of the clefs and the stave icon, so it should mention the stave pair and the title. The worked calculation of -32 belongs with `StaveFontHeight` now, together with the value for the smaller spacing. The ids passed to `AddStavePicture` stay the same, and so does the single run guarded by the static initialiser, which means a dialog template that names these ids loads a picture of the same size as before.

A test can load the bitmaps after `RegisterStavePictures` and look at pixels away from the glyphs. In the brace and bracket pictures, column 22 should be black at the ten stave rows from 4 to 44 and white at row 24, in the gap. In the icon, the pixel at column 2, row 5 should be black, column 4 should be white there, and column 5 should turn black only from row 6. It is also worth asserting that the icon and the treble clef bitmap differ, using the bitmap's own equality operator.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the stave dialogs in memory and adds them as bitmap resources, which must
  * happen before a template naming their ids is loaded. AddStavePicture prepares a white bitmap and
- * a black pen, lets a callback draw, and registers the result; the clefs and the stave icon build
- * on Lines and StaveGlyph. A static flag limits the work to one run.
+ * a black pen, lets a callback draw, and registers the result. The clefs stand on one full-size
+ * stave; the brace and the bracket join a StavePair, and the stave icon has a TitleWord above its
+ * stave, all three at a smaller line spacing. A static flag limits the work to one run.
  */
 #include "dlg/stavepictures.h"
 
@@ -27,27 +28,60 @@
 // Five lines have four gaps between them: 12 + 4 * 6 = 36, which leaves 12 pixels free above and
 // below.
 constexpr int kStavePictureBottomLine = kStavePictureTopLine + 4 * kStavePictureSpacing;
-// The music font's em is 5.29 stave spacings.
-constexpr int kStavePictureFontHeight = -(529 * kStavePictureSpacing + 50) / 100;
 
-void Lines(owl::TDC& dc, int left, int right) {
+// Two staves, or a stave and its title, only fit the height with the lines closer together.
+constexpr int kSmallStaveSpacing = 4;
+constexpr int kSmallStaveHeight = 4 * kSmallStaveSpacing;
+// The outermost lines of two small staves: 40 pixels, of which the staves take 2 * 16.
+constexpr int kStavePairTop = 4;
+constexpr int kStavePairBottom = kStavePictureHeight - 4;
+// The stave icon: the title ends above row 10, and the clef rises over the top line at 24.
+constexpr int kTitleBaseline = 10;
+constexpr int kTitledStaveTop = 24;
+
+// The music font's em is 5.29 stave spacings. A negative height asks for the em height, and the
+// 50 rounds to the nearest pixel: a spacing of 6 gives -32, a spacing of 4 gives -21.
+constexpr int StaveFontHeight(int spacing) {
+    return -(529 * spacing + 50) / 100;
+}
+
+// Draws the five lines of a stave, the first one at top.
+void Lines(owl::TDC& dc, int left, int right, int top = kStavePictureTopLine, int spacing = kStavePictureSpacing) {
     for (int i = 0; i < 5; ++i) {
-        dc.MoveTo(left, kStavePictureTopLine + i * kStavePictureSpacing);
+        const int y = top + i * spacing;
+        dc.MoveTo(left, y);
         // LineTo leaves its end point undrawn, so a line from 0 to 24 fills exactly the columns 0
         // to 23.
-        dc.LineTo(right, kStavePictureTopLine + i * kStavePictureSpacing);
+        dc.LineTo(right, y);
     }
 }
 
-// Puts the glyph's baseline at y. A negative height asks for the em height; the default is -(529 *
-// 6 + 50) / 100 = -32, where the 50 rounds to the nearest pixel.
-void StaveGlyph(owl::TDC& dc, int x, int y, char glyph, int height = kStavePictureFontHeight) {
+// Puts the glyph's baseline at y. The default height suits a full-size stave.
+void StaveGlyph(owl::TDC& dc, int x, int y, char glyph, int height = StaveFontHeight(kStavePictureSpacing)) {
     owl::TFont font("ZTW Symbols", height);
     dc.SelectObject(font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextAlign(TA_BASELINE | TA_LEFT);
     dc.TextOut(x, y, &glyph, 1);
-    dc.RestoreObjects();
+    // Only the font: the caller may go on drawing with its pen on the same bitmap.
+    dc.RestoreFont();
+}
+
+// Draws two small staves, one above the other, from left to the picture's right edge. Their lines
+// are at 4, 8, 12, 16, 20 and at 28, 32, 36, 40, 44.
+void StavePair(owl::TDC& dc, int left) {
+    Lines(dc, left, kStavePictureWidth, kStavePairTop, kSmallStaveSpacing);
+    Lines(dc, left, kStavePictureWidth, kStavePairBottom - kSmallStaveHeight, kSmallStaveSpacing);
+}
+
+// Suggests a word of a title with blocks, as real letters would not be legible at this size: a
+// capital 6 pixels high, then letters 4 pixels high, each 2 pixels wide and 1 pixel apart.
+void TitleWord(owl::TDC& dc, int left, int right, int baseline) {
+    const owl::TBrush black(owl::TColor(0, 0, 0));
+    dc.FillRect(owl::TRect(left, baseline - 6, left + 2, baseline), black);
+    for (int x = left + 3; x + 2 <= right; x += 3) {
+        dc.FillRect(owl::TRect(x, baseline - 4, x + 2, baseline), black);
+    }
 }
 
 template <class Draw>
@@ -88,21 +122,15 @@
         AddClef(ids::kTenorClefBitmap, 'D');
         AddClef(ids::kFifthClefBitmap, 'B');
         AddStavePicture(ids::kBraceBitmap, [](owl::TDC& dc) {
-            // Two short staves joined at the left.
-            constexpr int top = 4;
-            constexpr int bottom = kStavePictureHeight - 4;
             // The span is 44 - 4 = 40, so the height is -40 * 529 / 800 = -26. Multiplying first
             // keeps the fraction from being lost in the integer division.
-            StaveGlyph(dc, 2, bottom, Stave::kBraceGlyph, -(bottom - top) * 529 / 800);
-            // Lines at 4, 10, 16 and 32, 38, 44: two staves of three lines each.
-            for (int y : {top, top + 6, top + 12, bottom - 12, bottom - 6, bottom}) {
-                dc.MoveTo(12, y);
-                dc.LineTo(kStavePictureWidth, y);
-            }
+            constexpr int span = kStavePairBottom - kStavePairTop;
+            StaveGlyph(dc, 2, kStavePairBottom, Stave::kBraceGlyph, -span * 529 / 800);
+            StavePair(dc, 12);
         });
         AddStavePicture(ids::kBracketBitmap, [](owl::TDC& dc) {
-            constexpr int top = 4;
-            constexpr int bottom = kStavePictureHeight - 4;
+            constexpr int top = kStavePairTop;
+            constexpr int bottom = kStavePairBottom;
             owl::TPen thick(owl::TColor(0, 0, 0), 3);
             dc.SelectObject(thick);
             dc.MoveTo(9, top);
@@ -113,15 +141,14 @@
             dc.LineTo(13, bottom + 2);
             owl::TPen thin(owl::TColor(0, 0, 0));
             dc.SelectObject(thin);
-            for (int y : {top, top + 6, top + 12, bottom - 12, bottom - 6, bottom}) {
-                // Starts at 14 to stay clear of the 3-pixel bar centred on 9.
-                dc.MoveTo(14, y);
-                dc.LineTo(kStavePictureWidth, y);
-            }
+            // Starts at 14 to stay clear of the 3-pixel bar centred on 9.
+            StavePair(dc, 14);
         });
         AddStavePicture(ids::kStaveIconBitmap, [](owl::TDC& dc) {
-            Lines(dc, 0, kStavePictureWidth);
-            StaveGlyph(dc, 3, kStavePictureBottomLine, 'G');
+            // The title tells this picture from the treble clef's.
+            TitleWord(dc, 2, kStavePictureWidth - 2, kTitleBaseline);
+            Lines(dc, 0, kStavePictureWidth, kTitledStaveTop, kSmallStaveSpacing);
+            StaveGlyph(dc, 3, kTitledStaveTop + kSmallStaveHeight, 'G', StaveFontHeight(kSmallStaveSpacing));
         });
         return true;
     }();
